A request with an invalid header name or value is refused too late today. The client first waits for a pool slot, takes an idle connection or opens a new one, and only then looks at the headers. With an unreachable server the caller therefore gets a connect error that suggests a retry, although no retry can help. With a healthy server, a good keep-alive connection is thrown away. Such a request should fail with its LocalProtocolError before any connection is waited for, taken or opened. Valid requests should go out exactly as they do now.

The fault is one of order. In `attempt`, the `http::request` object is created after `const bool reused = c.reused;`, so a connection is already held when the first header is examined. The loop over `headers` calls `check_header` for each field, and that is the first point at which a malformed name or value can stop the request. By then the coroutine has done all the work of getting a connection for a request that can never be sent.

This matters because the failure belongs to the caller's input alone. The transport's own error list describes `LocalProtocolError` as a request that cannot be sent as given, for which retrying never helps. `ConnectError`, `ConnectTimeout` and `PoolTimeout` are described as failures where a retry may help. If the connection step fails first, the caller receives one of those instead, and a retry policy keyed on the kind repeats a request that has no chance of succeeding.

Take a GET to a loopback port where nothing listens, with a header whose value is "a", a line feed and "b". Under the present order, `attempt` has to obtain a connection before it reaches the loop, so opening fails and the caller sees `ConnectError`. With the request built first, `check_header` sees the line feed before the pool or the connector is involved, and the caller sees `LocalProtocolError`. The second answer is the same whether the server is up or down.

The second example is a client with one idle connection to a healthy server, given the same bad header. Today the connection is taken from the pool, the header check throws, and the `State` that owns the connection is destroyed. Its destructor finishes the exchange as not reusable, so the pool closes the connection and `idle_connections()` goes from 1 to 0. With the new order the pool is never asked, so the count stays at 1 and the next valid request can still reuse that connection.

A full pool is the slowest form of the problem. The default `pool_timeout` is 600 seconds, so with every slot busy a request with a bad header can wait up to ten minutes before it fails, and then with `PoolTimeout`, which says nothing about the header. Once the check precedes the wait, the answer comes immediately and names the real cause.

The right place for the work is `exchange`. It runs once per hop, knows the URL, method, headers and body, and starts both tries. If it builds the request before the `try` block, a header error leaves `exchange` before `attempt` is called at all. The existing handler catches only `StaleConnection`, so even the placement relative to that block cannot turn a header error into a retry.

I considered leaving the construction in `attempt` and merely moving it to the top of that function, before `connector.pool_key(url)`. That would fix the order, but it would check the same headers and copy the same body again when a stale connection forces the second try. The two tries are meant to send the same request, so building it once and passing it to both expresses that better.

Another option is a separate loop that only calls `check_header`, placed early, with the construction left where it is. That either checks every field twice or splits the check from the code that copies the fields. The present loop checks a field and then decides whether to skip it, so a malformed value for `Host` is refused even though that field is never copied. Keeping the check and the copy together preserves this detail without a second list of rules.

So the construction becomes a free function, `build_request`, in the anonymous namespace next to `check_header`. It needs the client's options for `user_agent` and `decompress`, and it takes them as a parameter instead of becoming a member of `Impl`. That makes it plain that it touches neither the pool nor the connector. A short alias, `Request`, names the message type, because the type now appears in a return type and in two signatures of `attempt`.

What goes on the wire must not change. The statements keep their order: version, method, target, host, the caller's fields, then the defaults for user agent, accept encoding and accept, then the body and its length. A POST with body "{}" still carries a content length of 2, a POST with an empty body still carries 0, and an empty GET still sends no length field. The defaults are still applied only when the caller has not set those headers.

`attempt` loses its `headers` and `body` parameters and receives the finished request as a const reference. It still needs `url` for the pool key and `method` for its own decisions about the reply. Writing a const message suits Beast here, since a string body is not changed by being serialized. The serializer's progress is not kept in the message, so a second try can write the same object from the beginning after the first has failed part way.

Lifetime deserves a look because these are coroutines. `req` is a named local in the frame of `exchange`, and that frame stays suspended while either call to `attempt` runs, so the reference is valid throughout. Using a named object also keeps to the client's advice about g++ 12 and aggregate temporaries inside `co_await`. Memory use is about the same, because `attempt` holds its own copy of the body today for as long as it runs.

On redirects, each hop builds its own request, which it must, since the target and host change and the method or body may change as well. The first hop checks the complete set of caller headers before it contacts the server, so a bad field no longer costs even that first round trip. The checks on later hops are cheap and need no special case. The opening comment of the file describes which function does what, so it has to mention the new step in `exchange`.

Tests should pin down the order and not only the error kind. One case sends a bad value to a closed port and expects `LocalProtocolError`. Another completes a valid request, sees one idle connection, sends a bad header, and expects both `idle_connections()` and `open_connections()` to remain at 1. A third fills a pool of one connection and expects the bad request to fail at once. The stale-connection retry with a POST body is worth covering too, since both tries now share one request object.

@@ -1,9 +1,10 @@
 /*
  * Implements the HTTP/1.1 client. run_stream checks the URL, fixes one deadline and loops over
- * redirect hops. Each hop calls exchange, which runs attempt and repeats it once on a new
- * connection when a reused one proves stale. attempt takes a pooled or newly opened connection,
- * writes the request, reads the reply header past interim replies and returns the State that
- * HttpStream reads the body from. Running operations share ownership of Impl.
+ * redirect hops. Each hop calls exchange, which checks the headers and builds the request before
+ * any connection is involved, then runs attempt and repeats it once on a new connection when a
+ * reused one proves stale. attempt takes a pooled or newly opened connection, writes the request,
+ * reads the reply header past interim replies and returns the State that HttpStream reads the body
+ * from. Running operations share ownership of Impl.
  */
 #include "tazu/net/http_client.hpp"
 
@@ -65,6 +66,43 @@
                            "Invalid value for header '" + name + "'.");
     }
   }
+}
+
+using Request = http::request<http::string_body>;
+
+// Checks the caller's headers and builds the message for one hop. It needs no connection, so a
+// request that can never be sent is refused before the pool or the network is involved.
+Request build_request(const Url& url, const std::string& method, const Headers& headers,
+                      const std::string& body, const HttpClientOptions& options) {
+  Request req;
+  req.version(11);
+  req.method_string(method);
+  req.target(url.target());
+  req.set(http::field::host, url.authority());
+  // Host always comes from the URL. Caller fields named Host, Content-Length or Transfer-Encoding
+  // are still checked but then skipped, since the request sets the length itself.
+  for (const auto& [name, value] : headers) {
+    check_header(name, value);
+    if (iequals(name, "host") || iequals(name, "content-length") ||
+        iequals(name, "transfer-encoding")) {
+      continue;
+    }
+    req.insert(name, value);
+  }
+  if (!headers.contains("user-agent") && !options.user_agent.empty()) {
+    req.set(http::field::user_agent, options.user_agent);
+  }
+  if (options.decompress && !headers.contains("accept-encoding")) {
+    req.set(http::field::accept_encoding, "gzip, deflate");
+  }
+  if (!headers.contains("accept")) req.set(http::field::accept, "*/*");
+  req.body() = body;
+  // An empty body gets Content-Length: 0 only for POST, PUT and PATCH; an empty GET sends no
+  // length field.
+  if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
+    req.content_length(body.size());
+  }
+  return req;
 }
 
 bool is_redirect(int status) {
@@ -123,10 +161,11 @@
                                                                const Headers& headers,
                                                                const std::string& body,
                                                                Clock::time_point deadline);
+  // Sends req, already checked and built by exchange, on one connection. req must outlive the
+  // call; it is not changed, so a second attempt can send it again.
   core::Awaitable<std::unique_ptr<HttpStream::State>> attempt(const Url& url,
                                                               const std::string& method,
-                                                              const Headers& headers,
-                                                              const std::string& body,
+                                                              const Request& req,
                                                               Clock::time_point deadline,
                                                               bool fresh);
 
@@ -140,20 +179,23 @@
     const Url& url, const std::string& method, const Headers& headers, const std::string& body,
     Clock::time_point deadline) {
   std::unique_ptr<HttpStream::State> state;
+  // An invalid header throws here, before attempt waits for, takes or opens a connection. Both
+  // attempts send this one message.
+  const Request req = build_request(url, method, headers, body, options);
   bool stale = false;
   try {
     // The retry sits outside the catch block because co_await is not allowed inside a handler.
-    state = co_await attempt(url, method, headers, body, deadline, false);
+    state = co_await attempt(url, method, req, deadline, false);
   } catch (const StaleConnection&) {
     stale = true;
   }
-  if (stale) state = co_await attempt(url, method, headers, body, deadline, true);
+  if (stale) state = co_await attempt(url, method, req, deadline, true);
   co_return state;
 }
 
 core::Awaitable<std::unique_ptr<HttpStream::State>> HttpClient::Impl::attempt(
-    const Url& url, const std::string& method, const Headers& headers, const std::string& body,
-    Clock::time_point deadline, bool fresh) {
+    const Url& url, const std::string& method, const Request& req, Clock::time_point deadline,
+    bool fresh) {
   const std::string key = connector.pool_key(url);
   std::unique_ptr<detail::Connection> conn;
   if (!fresh) {
@@ -194,35 +236,6 @@
   // reused is read before the exchange. Only a reused connection on a first attempt may turn a
   // send error, or an early read error, into a retry.
   const bool reused = c.reused;
-
-  http::request<http::string_body> req;
-  req.version(11);
-  req.method_string(method);
-  req.target(url.target());
-  req.set(http::field::host, url.authority());
-  // Host always comes from the URL. Caller fields named Host, Content-Length or Transfer-Encoding
-  // are still checked but then skipped, since the request sets the length itself.
-  for (const auto& [name, value] : headers) {
-    check_header(name, value);
-    if (iequals(name, "host") || iequals(name, "content-length") ||
-        iequals(name, "transfer-encoding")) {
-      continue;
-    }
-    req.insert(name, value);
-  }
-  if (!headers.contains("user-agent") && !options.user_agent.empty()) {
-    req.set(http::field::user_agent, options.user_agent);
-  }
-  if (options.decompress && !headers.contains("accept-encoding")) {
-    req.set(http::field::accept_encoding, "gzip, deflate");
-  }
-  if (!headers.contains("accept")) req.set(http::field::accept, "*/*");
-  req.body() = body;
-  // An empty body gets Content-Length: 0 only for POST, PUT and PATCH; an empty GET sends no
-  // length field.
-  if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-    req.content_length(body.size());
-  }
 
   // The expiry is the earlier of the deadline and now plus write_timeout; reaching it yields
   // beast's timeout error.
